The patch-by-patch distortion test rests on `displacement_of`, and nothing checks that measurement. It returns a plain position even when the patch has no texture to fix it, or when its iterations have not settled, so a meaningless (0, 0) can pass wherever the field happens to be small. The tests should show that the measurement recovers known shifts, forwards and backwards, and that it recognises patches it cannot read. The bending-field test should accept only settled readings, and confirm that its field varies too much for one global shift to pass.

The bending-field test compares two quantities for each patch: the mean of the field over it, and what `displacement_of` measures between the sharp and the bent view. The first comes straight from the data. The second comes from a Gauss-Newton fit that lives in the test file itself, and its result is trusted without any check. If the fit is wrong, the test can fail for no fault of `distort`, or pass without proving anything.

There are two ways for the fit to go wrong silently. The first is a patch without enough texture. The step is `h.inv()` times the projected residual, and `h` is built from the gradients of the template. If the template is flat, or varies along one axis only, `h` is singular. OpenCV's `Matx::inv` returns a zero matrix in that case, so every step is zero and the function returns its starting point.

Take a flat patch whose true mean displacement is (0.3, -0.2). Under the present lines `gx` and `gy` are zero, `h` is zero, all 30 rounds leave `d` at (0, 0), and both `EXPECT_NEAR` calls accept it, because 0.3 and 0.2 are below 0.5. Nothing was measured, yet the patch counts towards the twelve that the test demands. With the new lines the same patch comes back with `textured` false, and `ASSERT_TRUE` stops the test there.

The second way is a fit that has not settled. The loop always runs 30 times and the length of the last correction is thrown away. A fit that is still wandering after round 30 returns whatever position it has reached, and that position looks exactly like a good reading. I want the caller to be able to tell the difference, so the function has to return more than a point.

I therefore let `displacement_of` return a small struct, `Measured`, with the position, the length of the last step and a flag for texture. The alternative is to put gtest assertions inside the helper. That would make it impossible to test that an unreadable patch is recognised, since the helper would fail the very test that asks the question. Returning the facts and letting each test judge them keeps the helper usable for both purposes.

For the texture criterion I compare the determinant of `h` with the square of its trace. This ratio does not depend on the brightness scale of the image or on the patch size. It is 1/4 when the texture is equally strong in both directions and 0 when one direction carries nothing. I set the limit at 1e-3, which is far below what an ordinary surface texture should give but safely above rounding. The comparison has to be `<=`, because a flat patch gives 0 on both sides and must be refused.

The limit for a settled reading needs some care, because the last step does not shrink to zero. `cv::remap` with cubic interpolation commonly rounds sample positions to 1/32 of a pixel, so the residual changes in small jumps as `d` moves, and the fit can hop between two neighbouring positions. Such hops are a few hundredths of a pixel long. A limit of 1e-6 would therefore reject good readings. I use 0.15 px, which leaves room for that rounding and is still well under the 0.5 px that the bending-field test allows.

The same 0.15 px serves as the accuracy I demand on known shifts. The existing comment promises a small fraction of a pixel, and now a test holds the function to a number. The hops and the rounding of the rendered view should together stay under a tenth of a pixel, so the bound is not tight enough to be fragile.

For those known shifts I want a moved view that does not come from `distort`, since the point is to check the measurement before it is used to judge `distort`. The scene can be rendered at a shift directly: `scene.view(shift(-d.x, -d.y))` shows base pixel q - d at frame pixel q, so the content moves by d. Take d = (1.25, -0.5): the template at a patch must be found at +1.25 in x and -0.5 in y. Today no line states that. With the new test each patch has to return it within 0.15, and measuring from the moved view back to the sharp one has to return (-1.25, 0.5).

The backward direction is worth having because it exchanges the roles of template and searched image. A sign error, or a dependence on which view supplies the gradients, would show there. I keep the shifts below three pixels, since a fit started at zero only converges while the start lies close enough to the answer. The bending-field test mentions shifts of up to four, so this range is probably comfortable for the same scene. I also include the case of no shift, where the reading has to stay at the origin.

Recognising unreadable patches needs no scene at all. A constant image, an image with a sine along x only and its transpose cover the three degenerate shapes: no gradient, no `gy` and no `gx`. The sum of the two sine images is the counterexample that must be accepted. Without it, a criterion that refuses everything would pass.

The new test and the bending-field test should use the same patches and the same scene, otherwise the first says little about the second. So I take the grid out of the nested loops into `patches_over`, with the same centres 48 pixels apart, the same half width of 24 and the same margin of 8. For 320 by 240 this gives six columns and four rows, so 24 patches, and the requirement of at least 12 remains. It becomes an `ASSERT_GE` because the code after the loop needs a non-empty list. The conversion to grey moves into `grey_view` for the same reason.

One more weakness sits in the bending-field test itself. The tolerance of 0.5 px only has meaning if the field differs enough from patch to patch. If all the patch means lay within one pixel of each other in both components, a distortion that moved the whole view by a single shift could satisfy every check. I collect the means and require that in at least one component they span more than twice the tolerance. With a requested spread of 2.0 px per component this should hold with plenty of room. The per-patch comparison keeps its 0.5.

The remaining changes are small. `std::max` is already used in the file and I now also use `std::minmax_element`, so `<algorithm>` is included explicitly. The trace text for a patch gives its top left corner instead of its centre, because the loop now runs over rectangles. All helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,10 +1,12 @@
 // The seeded displacement field of the seeing and the rendering of a scene through it: the
-// ground truth that alignment patch by patch will be judged against.
+// ground truth that alignment patch by patch will be judged against. The measurement of a patch
+// used here is itself checked on known shifts.
 
 #include "fixtures/LocalDistortion.h"
 #include "fixtures/SurfaceScene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -28,6 +30,19 @@
     {"odd size and spacing", {131, 77}, 2.0, 21.5},
 };
 
+// How closely displacement_of reads a plain shift, in pixels, and how short its last step must be.
+// Not finer: remap may round sample positions to 1/32 of a pixel, so the fit can hop a little.
+const double kMeasureTolerance = 0.15;
+
+// Least determinant of the gradient matrix relative to its squared trace: 1/4 for texture equally
+// strong in both directions, 0 when one direction has none.
+const double kMinTexture = 1e-3;
+
+double range_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
 double rms(const cv::Mat& m) {
     return std::sqrt(m.dot(m) / static_cast<double>(m.total()));
 }
@@ -43,15 +58,45 @@
     return cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1);
 }
 
+cv::Mat grey_view(const SurfaceScene& scene, const cv::Matx33d& at) {
+    cv::Mat grey;
+    cv::cvtColor(scene.view(at), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The grid of patches measured in a view, clear of its border by at least 8 pixels.
+std::vector<cv::Rect> patches_over(const cv::Size& size) {
+    const int half = 24;
+    std::vector<cv::Rect> patches;
+    for (int cy = 48; cy + half + 8 <= size.height; cy += 48) {
+        for (int cx = 48; cx + half + 8 <= size.width; cx += 48) {
+            patches.push_back(cv::Rect(cx - half, cy - half, 2 * half, 2 * half));
+        }
+    }
+    return patches;
+}
+
+struct Measured {
+    cv::Point2d moved;
+    double last_step;  // length of the final correction, in pixels
+    bool textured;     // false if the patch cannot fix both components; moved is then zero
+};
+
 // Where the patch of the sharp view lies in the bent one, to a small fraction of a pixel: a
 // least-squares fit of one translation by Gauss-Newton steps, started where it was.
-cv::Point2d displacement_of(const cv::Mat& sharp, const cv::Mat& bent, const cv::Rect& patch) {
+Measured displacement_of(const cv::Mat& sharp, const cv::Mat& bent, const cv::Rect& patch) {
     const cv::Mat tmpl = sharp(patch);
     cv::Mat gx;
     cv::Mat gy;
     cv::Sobel(tmpl, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
     cv::Sobel(tmpl, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
     const cv::Matx22d h(gx.dot(gx), gx.dot(gy), gx.dot(gy), gy.dot(gy));
+    const double trace = h(0, 0) + h(1, 1);
+    const double det = h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0);
+    if (det <= kMinTexture * trace * trace) {
+        return {cv::Point2d(0, 0), 0.0, false};
+    }
+    double last_step = 0.0;
     cv::Point2d d(0, 0);
     for (int it = 0; it < 30; ++it) {
         cv::Mat map(patch.size(), CV_32FC2);
@@ -66,8 +111,9 @@
         const cv::Mat r = seen - tmpl;
         const cv::Vec2d step = h.inv() * cv::Vec2d(gx.dot(r), gy.dot(r));
         d -= cv::Point2d(step[0], step[1]);
-    }
-    return d;
+        last_step = std::hypot(step[0], step[1]);
+    }
+    return {d, last_step, true};
 }
 
 }  // namespace
@@ -105,6 +151,72 @@
     }
 }
 
+// The measurement recovers shifts rendered by the scene itself, without distort, and finds the
+// way back when the two views change places.
+TEST(PatchMeasurement, ReadsKnownShiftsBothWays) {
+    const cv::Size size(320, 240);
+    const SurfaceScene scene(size, 21);
+    const cv::Mat grey = grey_view(scene, cv::Matx33d::eye());
+    struct Case {
+        std::string name;
+        cv::Point2d d;
+    };
+    const std::vector<Case> cases = {
+        {"no shift", {0.0, 0.0}},
+        {"fractional", {1.25, -0.5}},
+        {"whole and half", {-2.0, 1.5}},
+        {"fractional, both negative", {-2.7, -0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame pixel q shows base q - d.
+        const cv::Mat shifted = grey_view(scene, shift(-c.d.x, -c.d.y));
+        for (const cv::Rect& patch : patches_over(size)) {
+            SCOPED_TRACE(::testing::Message() << "patch from " << patch.x << ", " << patch.y);
+            const Measured there = displacement_of(grey, shifted, patch);
+            ASSERT_TRUE(there.textured);
+            EXPECT_LT(there.last_step, kMeasureTolerance);
+            EXPECT_NEAR(there.moved.x, c.d.x, kMeasureTolerance);
+            EXPECT_NEAR(there.moved.y, c.d.y, kMeasureTolerance);
+            const Measured back = displacement_of(shifted, grey, patch);
+            ASSERT_TRUE(back.textured);
+            EXPECT_LT(back.last_step, kMeasureTolerance);
+            EXPECT_NEAR(back.moved.x, -c.d.x, kMeasureTolerance);
+            EXPECT_NEAR(back.moved.y, -c.d.y, kMeasureTolerance);
+        }
+    }
+}
+
+// A patch that is flat, or varies along one axis only, cannot tell where it went.
+TEST(PatchMeasurement, RecognisesPatchesItCannotRead) {
+    const cv::Size size(96, 96);
+    const cv::Mat flat(size, CV_32FC1, cv::Scalar(90));
+    cv::Mat along_x(size, CV_32FC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            along_x.at<float>(y, x) = static_cast<float>(100.0 + 50.0 * std::sin(0.4 * x));
+        }
+    }
+    const cv::Mat along_y = along_x.t();
+    const cv::Mat crossed = along_x + along_y;
+    struct Case {
+        std::string name;
+        cv::Mat image;
+        bool textured;
+    };
+    const std::vector<Case> cases = {
+        {"flat", flat, false},
+        {"varies along x only", along_x, false},
+        {"varies along y only", along_y, false},
+        {"varies along both", crossed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured measured = displacement_of(c.image, c.image, cv::Rect(24, 24, 48, 48));
+        EXPECT_EQ(measured.textured, c.textured);
+    }
+}
+
 TEST(Distort, ZeroFieldLeavesImageUnchanged) {
     const cv::Size size(160, 120);
     cv::Mat bytes(size, CV_8UC1);
@@ -161,25 +273,27 @@
 TEST(Distort, EachPatchMovesByTheFieldOverIt) {
     const cv::Size size(320, 240);
     const SurfaceScene scene(size, 21);
-    cv::Mat grey;
-    cv::cvtColor(scene.view(cv::Matx33d::eye()), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = grey_view(scene, cv::Matx33d::eye());
     const cv::Mat field = smooth_displacement(size, 2.0, 120.0, 4);
     const cv::Mat bent = distort(grey, field);
-    const int half = 24;
-    int patches = 0;
-    for (int cy = 48; cy + half + 8 <= size.height; cy += 48) {
-        for (int cx = 48; cx + half + 8 <= size.width; cx += 48) {
-            const cv::Rect patch(cx - half, cy - half, 2 * half, 2 * half);
-            const cv::Point2d moved = displacement_of(grey, bent, patch);
-            // A patch moves as one by about the field's mean over it; the field still bends inside
-            // it and the inverse of distort is approximate, hence half a pixel for shifts of up
-            // to four.
-            const cv::Scalar truth = cv::mean(field(patch));
-            SCOPED_TRACE(::testing::Message() << "patch at " << cx << ", " << cy);
-            EXPECT_NEAR(moved.x, truth[0], 0.5);
-            EXPECT_NEAR(moved.y, truth[1], 0.5);
-            ++patches;
-        }
-    }
-    EXPECT_GE(patches, 12);
-}
+    // A patch moves as one by about the field's mean over it; the field still bends inside it and
+    // the inverse of distort is approximate, hence half a pixel for shifts of up to four.
+    const double allowed = 0.5;
+    const std::vector<cv::Rect> patches = patches_over(size);
+    ASSERT_GE(patches.size(), 12u);
+    std::vector<double> truths_x;
+    std::vector<double> truths_y;
+    for (const cv::Rect& patch : patches) {
+        SCOPED_TRACE(::testing::Message() << "patch from " << patch.x << ", " << patch.y);
+        const Measured measured = displacement_of(grey, bent, patch);
+        ASSERT_TRUE(measured.textured);
+        EXPECT_LT(measured.last_step, kMeasureTolerance);
+        const cv::Scalar truth = cv::mean(field(patch));
+        EXPECT_NEAR(measured.moved.x, truth[0], allowed);
+        EXPECT_NEAR(measured.moved.y, truth[1], allowed);
+        truths_x.push_back(truth[0]);
+        truths_y.push_back(truth[1]);
+    }
+    // The patches move so differently that one shift of the whole view could not pass above.
+    EXPECT_GT(std::max(range_of(truths_x), range_of(truths_y)), 2.0 * allowed);
+}
